TKvSkinSvgImageList::FindByResID does a full case-insensitive comparison against each item until it finds a match, and a miss goes through the whole list. Resource ids often share a long common beginning, so this is wasted work in a lookup that skin drawing probably repeats many times. Make non-matching items cheaper to pass over, while the lookup still returns exactly the same index for the same id.

FindByResID walks FImages in index order and calls SameText on each item's ResID, returning the first index that matches or -1. The resource manager calls it with a trimmed id, and controls resolve their pictures by name at paint time, so this loop probably runs far more often than the list changes. Nearly all of its comparisons are against the wrong item. Ids in this library tend to look like KvSkinButton, so a comparison that starts at the front, as SameText probably does, has to get through a shared beginning before it reaches a difference.

The ends of such ids differ much sooner than their beginnings, so I want a cheap check that reads both ids from the back and rejects an item at the first definite difference. SameText still has the final word on any item that the check does not reject. An index keyed by folded id would avoid the scan, but it needs state in the class, invalidation whenever an item is renamed, moved or deleted, and a rule for duplicates. That is a lot of machinery, and it reaches beyond this file. Trying an exact match over the whole list first would be wrong, because an earlier item that differs only in case must still win.

The check has to be safe without relying on how SameText folds characters outside ASCII. It therefore folds only A to Z, and it gives up as soon as either unit is 0x80 or above, since a non-ASCII character may match an ASCII one when case is ignored. Two ASCII units that still differ after folding cannot belong to equal ids, provided that everything behind them is ASCII and already matches. If either id runs out first, including when it is empty, the check also leaves the decision to SameText. It can therefore reject an item but never accept one.

Take a search for KvSkinButton in a list holding KvSkinMenu at index 0 and KvSkinButton at index 1. Today both items go through SameText, and the first one shares six units with the search id. With the check, index 0 is rejected after comparing n with u, and only index 1 reaches SameText, so the result is 1 as before. A search for KVSKINBUTTON finds no difference from the back at index 1, because the letters fold to the same values, and it also returns 1.

A matching item is now read twice, but that happens at most once per search, since the match ends it. The helper takes std::u16string_view so that it can shorten its own views without copying the ids, which calls for the string_view header. Tests should pin down a match that differs only in case, the lower index winning between two ids that differ only in case, ids where one is the ending of the other, an empty id, ids ending in a non-ASCII character, and -1 for an absent id.

@@ -5,6 +5,8 @@
  * FindByResID scans it in index order.
  */
 #include "skin/uKvSkinSvgImageList.h"
+
+#include <string_view>
 
 #include "platform/rtl/TypeInfo.h"
 
@@ -18,6 +20,26 @@
 // Runs during static initialisation; the comma expression turns the registration call into a bool
 // so it can initialise a namespace-scope constant.
 const bool kRegistered = (RegisterClass<TKvSkinSvgImageList>(), true);
+
+// Lower-cases A..Z and leaves every other unit alone.
+constexpr char16_t FoldResIDUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// A cheap rejection test for FindByResID: true only when the ids certainly differ ignoring case.
+// It reads from the back because resource ids tend to share their beginning. A non-ASCII unit, or
+// one id running out, leaves the question open (false), and SameText has to decide.
+bool ResIDTailsDiffer(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const char16_t unitA = a.back();
+    const char16_t unitB = b.back();
+    if (unitA >= 0x80 || unitB >= 0x80) return false;
+    if (FoldResIDUnit(unitA) != FoldResIDUnit(unitB)) return true;
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 TKvSkinSvgImageItem::TKvSkinSvgImageItem(TCollection* collection)
@@ -78,8 +100,12 @@
 }
 
 int TKvSkinSvgImageList::FindByResID(const String& resID) const {
-  for (int i = 0; i < FImages->Count(); ++i)
-    if (SameText(FImages->Items(i)->ResID(), resID)) return i;
+  for (int i = 0; i < FImages->Count(); ++i) {
+    const String& itemResID = FImages->Items(i)->ResID();
+    // Most items are not the one asked for; the tail test drops them before the full comparison.
+    if (ResIDTailsDiffer(itemResID, resID)) continue;
+    if (SameText(itemResID, resID)) return i;
+  }
   return -1;
 }
 
